In the `ClientTcpTest` fixture, `stat` and `stats_text` each make their own `Stats` call with its own failure handling. `stats_text` also calls `stat("accepted")` and discards the result, just so that the stats client exists, so reading the text once asks the peer twice. The checks that wait for a counter to reach a number each spell out the same polling lambda too. Please give the fixture a single way of asking the peer for its counters, with one request per read, and make those waits short. Results, time limits and expected values must stay as they are.

The fixture reads the peer's counters in two ways that overlap. `stat` makes sure `stats_client` exists, sends `Stats`, waits up to 5000 ms, returns -1 on failure, and otherwise searches the JSON reply for one key. `stats_text` wants the same reply as text, but it has no code to create the client. It therefore calls `stat("accepted")` purely for that side effect, ignores the number, and then sends a second `Stats` request whose content it returns.

The cause is that the layering is upside down. The raw text is the basic thing and a single counter is derived from it, yet the client creation sits in the function that does the deriving. The comment in `stats_text` has to explain why a result is thrown away, which is a good sign that the creation belongs there instead. So I turn the dependency around: `stats_text` creates the client on first use and makes the one call, and `stat` parses what `stats_text` returns.

I consider pulling only the client creation into a small helper used by both functions. That would remove the discarded call, but both functions would still contain the `Stats` call, the 5000 ms wait and a failure branch. Building `stat` on `stats_text` leaves one copy of all three and needs no extra function for the creation. Creating the client in `SetUp` is worse, because the comment on the creation says that the stats client is one more connection at the peer and that the expected "accepted" counts include it. Creation on first use keeps that arrangement untouched.

The failure path needs care, because `stat` currently tests `has_value()` itself. If the call fails, `stats_text` returns an empty string, the search for the quoted key gives `npos`, and `stat` returns -1 through the same conditional that already handles a missing key. The separate early return is therefore redundant. One detail changes with this: `json` is now a string owned by `stat` rather than a reference into the reply, since `stats_text` returns by value.

Take a reply that contains `"closed": 2`. Today `stat("closed")` finds the pattern, skips 6 + 4 = 10 characters and reads 2. The new `stat` does the same arithmetic on the same text and also reads 2. For `stats_text()`, the present code sends two `Stats` requests and returns the second reply, while the new code sends one and returns that reply. If the peer stops answering, the present `stats_text` can wait 5000 ms twice before it returns an empty string, whereas the new one waits at most 5000 ms once.

The other repetition is in the tests. Waiting for "oneway" to reach 3, for "closed" to reach 1 and then 2 with short connections, and for "closed" to reach 1 after a refused authentication all use a `test::wait_until` lambda that differs only in the key and the number. I add `stat_becomes(key, expected)` to the fixture for these. It calls `test::wait_until` with its default limit of 5000 ms, exactly as the four checks do now, and it compares with `==`, so a counter that never holds the expected value still fails the check.

I leave the immediate check `stat("accepted") == 3` in the short-connection test alone. It asserts the number at that moment, and polling there would loosen it. `stat_becomes` is only for places that already poll. I also keep `EXPECT_TRUE` around each call, so a failed wait is still reported at the line of the test and the test still continues afterwards.

No new test is needed, because the existing checks already exercise the reworked functions: the polled "oneway" and "closed" counters go through `stat_becomes`, `stat` and `stats_text` in turn. What they should keep pinning down is the connection count. The "accepted" value of 3, for two short connections plus the stats client, still follows, because the one `stats_client` is created once and reused for later reads, whichever of the functions asks first.

@@ -256,8 +256,9 @@
                                                        option);
     }
 
-    // The peer's counters, asked on a client of their own.
-    int stat(const std::string& key) {
+    // The peer's counters as JSON text, asked on a client of their own; empty when the call
+    // failed.
+    std::string stats_text() {
         // Created on first use, the stats client is one more connection at the peer, which is why
         // the expected "accepted" counts include it.
         if (!stats_client) {
@@ -267,22 +268,21 @@
         }
         Try<SubscribeRsp> result =
             call(*stats_client, "Stats", "").wait(std::chrono::milliseconds(5000));
-        if (!result.has_value()) {
-            return -1;
-        }
-        const std::string& json = result.value().content();
+        return result.has_value() ? result.value().content() : std::string();
+    }
+    // One counter out of that text.
+    int stat(const std::string& key) {
+        const std::string json = stats_text();
         const auto at = json.find("\"" + key + "\": ");
         // The searched pattern `"key": ` is key.size() + 4 characters long, so stoi starts at the
         // value. For key "closed" with text "closed": 2, it skips 10 characters and reads 2. A
-        // missing key or a failed call gives -1.
+        // missing key gives -1, and so does a failed call, whose text is empty.
         return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size() + 4));
     }
-    std::string stats_text() {
-        // Called only so that stats_client exists; its own result is discarded.
-        stat("accepted");
-        Try<SubscribeRsp> result =
-            call(*stats_client, "Stats", "").wait(std::chrono::milliseconds(5000));
-        return result.has_value() ? result.value().content() : std::string();
+    // Polls one counter until it equals `expected`, for counts that the peer may reach only after
+    // the client's call has completed; false when wait_until's default limit passes first.
+    bool stat_becomes(const std::string& key, int expected) {
+        return test::wait_until([&] { return stat(key) == expected; });
     }
 
     // Declared before the clients, so the peer starts before any of them and, since members are
@@ -386,7 +386,7 @@
                              .wait(std::chrono::milliseconds(5000));
         EXPECT_FALSE(sent.has_exception());
     }
-    EXPECT_TRUE(test::wait_until([&] { return stat("oneway") == 3; }));
+    EXPECT_TRUE(stat_becomes("oneway", 3));
 }
 
 TEST_F(ClientTcpTest, TopicsAreSubscribedOnEveryChannel) {
@@ -542,7 +542,7 @@
         call(client, "Echo", "a", option).wait(std::chrono::milliseconds(5000));
     ASSERT_TRUE(first.has_value()) << text_of(first.exception());
     EXPECT_EQ(first.value().content(), "conn=1");
-    EXPECT_TRUE(test::wait_until([&] { return stat("closed") == 1; }));
+    EXPECT_TRUE(stat_becomes("closed", 1));
 
     auto parts = std::make_shared<kel_test::Texts>();
     // The Stream call with part count 3 returns three replies through one continuation, and the
@@ -552,7 +552,7 @@
     });
     ASSERT_TRUE(parts->wait_for(3));
     EXPECT_EQ(parts->all(), (std::vector<std::string>{"part-0", "part-1", "part-2"}));
-    EXPECT_TRUE(test::wait_until([&] { return stat("closed") == 2; }));
+    EXPECT_TRUE(stat_becomes("closed", 2));
     EXPECT_EQ(stat("accepted"), 3);  // two short connections and the stats client
 }
 
@@ -636,7 +636,7 @@
         call(client, "Echo", "", Option(), &ep).wait(std::chrono::milliseconds(5000));
     ASSERT_TRUE(result.has_exception());
     EXPECT_EQ(code_of(result.exception()), AuthFail);
-    EXPECT_TRUE(test::wait_until([&] { return stat("closed") == 1; }));
+    EXPECT_TRUE(stat_becomes("closed", 1));
 }
 
 TEST_F(ClientTcpTest, LosingTheLastConnectionOfAnEndpointUpdatesTheNameService) {
